The reference instrument test checks the instrument text and the time only on the first reading it takes. After the meter comes back, and after its unit is put right, it checks merely that a reading is given. The window of readings used for the spread is not checked, and neither is the register entry the meter was matched to. Nor do these tests start a second station run that has only the kept choice to go on. Please cover these points on both kinds of line, because a wrong window or a lost choice would pass unnoticed today.

The first successful take in `IsFoundAgainWhenItComesBack` is checked for two things: the text in `take.instrument` and the 24 characters of `take.reading.utcTime`. After the meter is stopped and started again, and after the unit goes back from K to °C, the test only expects `source.take(take, problem)` to return true. So the strongest checks run once, at the easiest moment, and the later takes are barely checked at all.

`ReferenceTake` also carries `window`, which its header describes as oldest first with the reading last. The spread of the reference value is worked out from it, so a short or reversed window would probably give a wrong uncertainty without any visible fault. None of the present checks on a take look at it. `ReferenceSource::standard()` is also left out: it should hold the register's entry while the meter is registered and be empty otherwise, yet only the message for the TI-9999 case hints at that.

Suppose a take returns readings from 20.01 to 20.02 with 20.02 as the newest, but hands the window over newest first. The present lines pass, because the instrument text and the time are still right. With the new check, `take.window.back()` is 20.01 while `take.reading.value` is 20.02, so the test fails. Likewise, a window of 9 readings passes today and fails against `ReferencePoller::kWindow`, which is 10.

I put these checks in one function, `expectWholeTake`, and call it at the three points where this test expects a reading. Repeating the block would be longer and would let the three places drift apart again. The function takes a short phrase for the moment, which `SCOPED_TRACE` prints, because otherwise a failure inside it would not say clearly which of the three takes went wrong.

The function declares its own `ReferenceTake` instead of borrowing the test's. A take filled at the start of the test could otherwise leave a full window and the right instrument text behind, and a later take that filled in nothing would look sound. The test keeps its own `take` variable, since the refused takes still use it.

The first take is a fatal assertion today, and it makes little sense to go on to the stop and restart when it fails. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when `take` refuses, when the window has the wrong size or when no register entry is matched. The two later takes are non-fatal expectations now, and plain calls keep them that way. Inside the function, the window's size has to be asserted before `back()` is called, and `standard()` has to be asserted to hold a value before it is dereferenced.

When the register names only TI-9999, the right message is already checked, but `standard()` could still return the old entry. One more expectation directly after `refresh` pins that it is empty. I do not add a similar expectation for the take refused over its unit. The meter is still registered at that moment, and what `standard()` should hold during a unit mismatch is not stated clearly enough to fix in a test.

The other gap is `start()`, which the header says polls the instrument kept from an earlier run. The table of settings proves that a save and a load agree, but that does not show that `choose` keeps the settings or that a new source picks them up. I add a case to `MeterComesAndGoes`, so it runs over both the pseudo-terminal and TCP. It chooses the meter, waits for a full window and stops the source. Then it builds a second `ReferenceSource` on the same registry, calls `start()` and expects the same settings and a whole take. The second source receives nothing except the registry, so the location can only come from there.

Stopping the first source matters, because a serial port belongs to one opener at a time and the second source could not open the pseudo-terminal otherwise. Reopening the line while the meter keeps running should be safe, since the present test already does so each time it chooses new settings. The new case leaves `retryMs` at its default. The table's row for every field does not set it, so I do not want the comparison of settings to rest on whether it is kept. The timeout and period are shortened, as in the first test, to keep the waits brief.

I leave out checks on the actual value of a reading, on `scale` and on `stable`. They depend on what the meter process answers and how much its readings vary, which would still have to be checked. Everything the new lines expect follows from the comments and types in the headers, so they should hold with the program as it stands. The comment at the top of the file lists what these tests cover, so it gains the next run and the window.

@@ -1,7 +1,8 @@
 // The reference instrument as the station uses it: its settings as kept, the
 // poller against a meter process that is stopped and started again (on a
-// loopback port and on a pseudo-terminal behind a link), and a reading used only
-// from an instrument the register names.
+// loopback port and on a pseudo-terminal behind a link) and polled again by the
+// next run from the choice kept, and a reading used only from an instrument the
+// register names, handed over with its whole window.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -142,6 +143,24 @@
   return false;
 }
 
+// Takes a reading and checks what it hands over, not only that one was given. `when` names the
+// moment in a failure's output.
+void expectWholeTake(const ReferenceSource& source, const char* when) {
+  SCOPED_TRACE(when);
+  // A fresh take each time, so that nothing left by an earlier one passes for this one's.
+  ReferenceTake take;
+  std::string problem;
+  ASSERT_TRUE(source.take(take, problem)) << problem;
+  EXPECT_EQ(take.instrument, "Test Bench TI-1, serial TI-0001, firmware 0.1");
+  // The test requires the reading's UTC time to be exactly 24 characters long.
+  EXPECT_EQ(take.reading.utcTime.size(), 24u) << take.reading.utcTime;
+  // The spread is worked out from the window: all of it must be there, the reading last.
+  ASSERT_EQ(take.window.size(), ReferencePoller::kWindow);
+  EXPECT_EQ(take.window.back(), take.reading.value);
+  ASSERT_TRUE(source.standard().has_value());
+  EXPECT_EQ(source.standard()->identification, "TI-0001");
+}
+
 // The parameter picks the line: true runs the meter on a loopback TCP port, false runs it on a
 // pseudo-terminal reached through a link in a temporary folder.
 class MeterComesAndGoes : public ::testing::TestWithParam<bool> {
@@ -176,10 +195,7 @@
   const auto reading = [](const ReferenceSnapshot& s) { return s.connected && s.recent.size() == ReferencePoller::kWindow; };
   ASSERT_TRUE(awaitState(source, standards, reading));
   ReferenceTake take;
-  ASSERT_TRUE(source.take(take, problem)) << problem;
-  EXPECT_EQ(take.instrument, "Test Bench TI-1, serial TI-0001, firmware 0.1");
-  // The test requires the reading's UTC time to be exactly 24 characters long.
-  EXPECT_EQ(take.reading.utcTime.size(), 24u) << take.reading.utcTime;
+  ASSERT_NO_FATAL_FAILURE(expectWholeTake(source, "when first found"));
   // Stopped: its readings stop being used, and the reason says it went.
   meter.stop();
   // Waiting for the disconnect first keeps take() from succeeding on readings gathered before the
@@ -190,7 +206,7 @@
   // Started again (on a new pseudo-terminal behind the same link): found again.
   ASSERT_TRUE(meter.start(options()));
   ASSERT_TRUE(awaitState(source, standards, reading));
-  EXPECT_TRUE(source.take(take, problem)) << problem;
+  expectWholeTake(source, "when it came back");
   // Read in another unit than its entry states: refused, naming both.
   settings.unit = "K";
   // The settings now state K while the register entry states °C, so readings keep arriving but the
@@ -202,13 +218,36 @@
   settings.unit = "°C";
   ASSERT_TRUE(source.choose(settings, problem)) << problem;
   ASSERT_TRUE(awaitState(source, standards, reading));
-  EXPECT_TRUE(source.take(take, problem)) << problem;
+  expectWholeTake(source, "when read in its entry's unit again");
   // A meter the register does not name gives nothing.
   source.refresh({registered("TI-9999")});
+  EXPECT_FALSE(source.standard().has_value());
   EXPECT_FALSE(source.take(take, problem));
   EXPECT_NE(problem.find("is not in the register of reference standards: add it, identified as TI-0001"),
             std::string::npos)
       << problem;
+}
+
+// The station's next run has only the registry to go by: it polls the meter chosen in the run before.
+TEST_P(MeterComesAndGoes, IsReadInTheNextRunFromTheChoiceKept) {
+  ASSERT_TRUE(meter.start(options()));
+  ReferenceSettings settings;
+  settings.line.location = GetParam() ? "127.0.0.1:" + std::to_string(port) : link;
+  // retryMs stays at its default: the settings table does not set it, so this test does not rest on it.
+  settings.timeoutMs = 200;
+  settings.periodMs = 10;
+  std::string problem;
+  ASSERT_TRUE(source.choose(settings, problem)) << problem;
+  const std::vector<metrology::StandardEntry> standards{registered("TI-0001")};
+  const auto reading = [](const ReferenceSnapshot& s) { return s.connected && s.recent.size() == ReferencePoller::kWindow; };
+  ASSERT_TRUE(awaitState(source, standards, reading));
+  // The first run ends and lets go of the line, which a serial port gives to one opener at a time.
+  source.stop();
+  ReferenceSource next{registry};
+  next.start();
+  EXPECT_EQ(next.settings(), settings);
+  ASSERT_TRUE(awaitState(next, standards, reading));
+  expectWholeTake(next, "in the next run");
 }
 
 // A meter on a pseudo-terminal behind a link.
